The table test for browsing an idle SFTP session can hide its own mistakes. A misspelled step does nothing. A step that should disturb the server passes even if it found nothing to disturb. One failed assertion keeps the later rows from running, and can leave suspended session processes behind.

Make such rows fail visibly, let the remaining rows run, and always end suspended processes. Also cover these situations: nested folders, content that came or went while the session was idle, entering a new empty folder, Abort after browsing, and reconnecting after a lost session.

The test is a table of rows. Each row starts an SSH server, connects the window, plays a list of step strings and then compares the log, the directory list and the session state with what the row expects. The idea is good, but the code that plays the steps is too forgiving, and all rows share one test body. Both weaken what a green result means.

The first problem is the chain of `if`/`else if` over the step string. It ends at `connect` and has no final branch, so a string that matches no branch falls through in silence. Take the row that clicks a file and expects nothing to change. If its step were written `clik:a.csv`, the present code would click nothing, and the list would still show `..`, `a.csv` and `sub/`. The session would still be open and the row would pass. With a final `else` that calls `FAIL()`, the same row stops with "no such step".

The second problem is related: several steps are meant to change the world but do not check that they did. `kill-sftp` looks through the session processes for one whose `comm` starts with `sftp-server`, and finding none is not an error. `rmdir:` ignores the count that `remove_all` returns. `kill` and `freeze` loop over whatever `SessionProcesses()` gives, including an empty vector. If one of these misses, the row either fails later with a confusing message about a missing log line, or passes without having tested its situation. Each of them should therefore assert at the step that it found something to act on.

For `kill` I assert that the list of sessions is not empty before the server is stopped, and I do not count successful `kill` calls. A session might already be ending once its server has gone, and a failed signal would then say nothing about the row. For `freeze` and `kill-sftp` the server is still up, so counting the processes that took the signal is the more direct check.

The third problem is early exit. The `ASSERT_` macros return from the enclosing function, which today is the whole test. A fatal failure in one row means that none of the later rows run, so a single broken situation hides the state of all the others. I want each row to have a function scope of its own.

A parameterized test would also give that, with a separate name per row. However, it would change the name under which the test runs, and a filter or a build script may depend on that name. A lambda `runRow` inside the existing test gives the isolation I need: a fatal assertion returns from the lambda, and the loop at the end goes on to the next row. Every row already makes its own server, folders and window, so continuing after a failure does not depend on what the failed row left in local variables.

Early exit also leaks processes. The `freeze` step sends `SIGSTOP` to the session processes, and the matching `SIGKILL` loop comes only after all steps are done. If the click after `freeze` does not find its row, the assertion returns before that loop, and the suspended processes stay on the machine. Stopping the server is probably no help, because the `kill` step itself has to signal the sessions separately after `server.Stop()`.

An object whose destructor sends the `SIGKILL` solves this on every path out of the row. `TFrozenSessions` remembers the processes it has suspended and is declared after the server in the row, so it is destroyed before the server is. In a passing row the processes now end slightly later, after the final comparisons instead of before them. Those comparisons read the window's log, list and flags, and the step has already waited for the click's answer, so the later moment does not affect them.

Waiting for an answer is also uneven. The `up-to-root` step always demands an answer in the log after clicking `..`, while the `click:` step waits only if the log grew during the click. That condition suits a file, which is not supposed to be answered, but it also lets a folder click that logs nothing go by at that point. I put the click and the wait together in `OpenFolder`, which returns an `AssertionResult` saying whether the row or the answer was missing. Entries equal to `..` or ending in `/` go through it, and `up-to-root` uses it too instead of repeating the same three lines twice. A file click keeps its present conditional wait, because I do not want to claim more about it than the table does today.

With that in place I can add the missing situations. The row that goes down through `sub/` and `deeper/` and back up twice shows that relative moves add up over several clicks. It expects `Current Directory: @/sub/deeper` in the log and the top folder's rows at the end. At present a row makes at most two named clicks, apart from the climb to `/`.

For a server whose content changes, the table has only the vanished folder that is then clicked. Two small steps, `mkdir:` and `write:`, let content appear as well. Starting in `sub`, a row creates `new` and `late.csv` in the folder above, removes `other`, and clicks `..`. The list must then show `new/`, `late.csv` and `sub/`, but neither `other/` nor `inner.txt`. A second row enters a newly made, empty folder whose name contains a space and leaves it again. An empty folder is a useful edge case because `..` is then the only way out of it.

The last two rows concern the end of a session. One aborts after a folder change, where the existing row aborts right after connecting. The other kills the SFTP program, clicks to discover the loss, connects again and then browses `sub/`. This uses `kill-sftp` because the SSH server itself keeps running and can accept the new connection. I check only what follows the second Connect there, because whether older log lines survive a Connect still has to be checked, and the neighbouring row already covers how the loss is reported.

What these rows pin down is behaviour the window should already have, so I expect no change outside the test. The price is five more server starts, each of them short. The comment above `Steps` has to name the two new words and say that an unknown word fails the row, since it is the only documentation of this small language. A `SCOPED_TRACE` per step makes a failure name the step as well as the row's sentence.

@@ -14,6 +14,38 @@
 using namespace quodra::test;
 
 namespace {
+
+// Session processes that were made to stop answering. They end with the row, also when a
+// check ends the row early: nothing else would end a stopped process.
+class TFrozenSessions {
+ public:
+  TFrozenSessions() = default;
+  ~TFrozenSessions() {
+    for (pid_t p : Processes) ::kill(p, SIGKILL);
+  }
+  TFrozenSessions(const TFrozenSessions&) = delete;
+  TFrozenSessions& operator=(const TFrozenSessions&) = delete;
+
+  // The number of processes stopped so far.
+  size_t Freeze(const std::vector<pid_t>& processes) {
+    for (pid_t p : processes)
+      if (::kill(p, SIGSTOP) == 0) Processes.push_back(p);
+    return Processes.size();
+  }
+
+ private:
+  std::vector<pid_t> Processes;
+};
+
+// Ends the server's SFTP programs and leaves the connections alone; how many it ended.
+int KillSftpPrograms(const TSshdServer& server) {
+  int ended = 0;
+  for (pid_t p : server.SessionProcesses()) {
+    const std::string name = ReadFile("/proc/" + std::to_string(p) + "/comm");
+    if (name.rfind("sftp-server", 0) == 0 && ::kill(p, SIGKILL) == 0) ++ended;
+  }
+  return ended;
+}
 
 class SftpBrowse : public TMainFrmTest {
  protected:
@@ -51,12 +83,24 @@
   bool AwaitAnswer(size_t lines) {
     return quodra::host::WaitUntil([&] { return LogLines().size() > lines + 1; }, quodra::host::NowMs() + 20000);
   }
+  // A click on a folder's row (or ".."), which must be there and must get its answer.
+  ::testing::AssertionResult OpenFolder(const std::string& text) {
+    const size_t lines = LogLines().size();
+    if (!ClickRow(text))
+      return ::testing::AssertionFailure() << "no row " << text << " in " << ::testing::PrintToString(ListRows());
+    if (!AwaitAnswer(lines))
+      return ::testing::AssertionFailure() << "no answer to the click on " << text << " in "
+                                           << ::testing::PrintToString(LogLines());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct TRow {
   const char* Sentence;
   std::string StartIn;  // below the remote folder; "" the folder itself
-  // Steps: "click:ROW", "up-to-root" (".." until "/" and once more), "rmdir:NAME", "kill"
+  // Steps (any other word fails the row): "click:ROW" (a folder must be answered),
+  // "up-to-root" (".." until "/" and once more), "mkdir:NAME" and "write:NAME" (a folder, a
+  // file appears below the remote folder), "rmdir:NAME" (one that is there goes), "kill"
   // (the server and its sessions), "kill-sftp" (only the SFTP program), "freeze" (the
   // sessions stop answering), "await-keepalives" (until the server's idle questions were
   // answered twice), "abort", "close", "connect".
@@ -75,17 +119,30 @@
       {"a click on a folder changes into it and lists it, files stay files", "", {"click:sub/"},
        {"Change Directory to sub", "Current Directory: @/sub"}, {"..", "inner.txt", "deeper/"}, {"a.csv", "sub/"}, true},
       {"a click on a file changes nothing", "", {"click:a.csv"}, {}, {"..", "a.csv", "sub/"}, {}, true},
+      {"two folders down and two up end where they began", "",
+       {"click:sub/", "click:deeper/", "click:..", "click:.."},
+       {"Current Directory: @/sub/deeper", "=Current Directory: @"}, {"..", "a.csv", "sub/"},
+       {"inner.txt", "empty.txt"}, true},
       {"\"..\" goes up, and up from / stays at /", "sub", {"click:..", "up-to-root"},
        {"=Current Directory: @", "=Current Directory: /"}, {"..", "usr/"}, {"inner.txt"}, true},
       {"a folder that vanished meanwhile is reported, the session goes on", "",
        {"rmdir:sub", "click:sub/", "click:other/"},
        {"Change Directory to sub failed: Folder ", "no such file", "Current Directory: @/other"}, {"..", "o.txt"}, {}, true},
+      {"what came and went meanwhile shows with the next listing", "sub",
+       {"mkdir:new", "write:late.csv", "rmdir:other", "click:.."}, {"=Current Directory: @"},
+       {"..", "new/", "late.csv", "sub/"}, {"other/", "inner.txt"}, true},
+      {"a new, empty folder can be entered and left", "sub",
+       {"mkdir:new folder", "click:..", "click:new folder/", "click:.."},
+       {"Change Directory to new folder", "Current Directory: @/new folder"}, {"..", "new folder/", "sub/"}, {}, true},
       {"the server gone while idle: the next click says so at once and the session is over", "",
        {"kill", "click:sub/"}, {"Change Directory to sub failed: ", "connection lost", "Connection Port Closed"}, {},
        {"sub/", "a.csv"}, false},
       {"the server's SFTP program gone while the connection stays: the session is over, not a refusal", "",
        {"kill-sftp", "click:sub/"}, {"Change Directory to sub failed: ", "connection lost", "Connection Port Closed"},
        {}, {"sub/"}, false, true},
+      {"after a lost session a new Connect opens one that can be browsed", "",
+       {"kill-sftp", "click:sub/", "connect", "click:sub/"}, {"Current Directory: @/sub"}, {"..", "inner.txt"},
+       {"a.csv"}, true, true},
       {"a server that stopped answering while idle: the click ends in the time-out, the window stays live", "",
        {"freeze", "click:sub/"}, {"Change Directory to sub failed: ", "time-out", "Connection Port Closed"}, {},
        {"sub/"}, false, false, 20},
@@ -93,11 +150,14 @@
        {"await-keepalives", "click:sub/"}, {"Current Directory: @/sub"}, {"..", "inner.txt"}, {}, true, false, 1000,
        {"ClientAliveInterval 1", "ClientAliveCountMax 1", "LogLevel DEBUG"}},
       {"Abort while idle logs out and clears the list", "", {"abort"}, {"Logout"}, {}, {"sub/"}, false},
+      {"Abort after a change of folder does the same", "", {"click:sub/", "abort"}, {"Logout"}, {},
+       {"inner.txt", "deeper/"}, false},
       {"closing the window logs out", "", {"close"}, {"Logout"}, {}, {}, false},
       {"a new Connect logs the old session out first", "sub", {"click:deeper/", "connect"},
        {"Reset/Logout", "Logout", "Connect Using SFTP!"}, {"..", "inner.txt"}, {"empty.txt"}, true},
   };
-  for (const auto& row : rows) {
+  // A function of its own: a check that ends a row early leaves the other rows to run.
+  const auto runRow = [&](const TRow& row) {
     SCOPED_TRACE(row.Sentence);
     TSshdServer server;
     TSshdServer::TOptions options;
@@ -131,28 +191,35 @@
     EXPECT_FALSE(f.JobRunning());                // Connect and Properties are offered again
     EXPECT_FALSE(f.ui->Abort1->isHidden());      // and Abort ends the session
     EXPECT_TRUE(Listed(".."));
-    std::vector<pid_t> frozen;  // stopped session processes, ended with the row
+    TFrozenSessions frozen;
     for (const std::string& step : row.Steps) {
-      const size_t before = LogLines().size();
+      SCOPED_TRACE(step);
       if (step.rfind("click:", 0) == 0) {
-        ASSERT_TRUE(ClickRow(step.substr(6))) << step << ::testing::PrintToString(ListRows());
-        if (LogLines().size() > before) {
-          EXPECT_TRUE(AwaitAnswer(before)) << step;
+        const std::string entry = step.substr(6);
+        if (entry == ".." || entry.back() == '/') {
+          ASSERT_TRUE(OpenFolder(entry));
+        } else {
+          const size_t before = LogLines().size();
+          ASSERT_TRUE(ClickRow(entry)) << ::testing::PrintToString(ListRows());
+          if (LogLines().size() > before) {
+            EXPECT_TRUE(AwaitAnswer(before));
+          }
         }
       } else if (step == "up-to-root") {
         for (int i = 0; i < 64 && LogLines().back() != "Current Directory: /"; ++i) {
-          const size_t n = LogLines().size();
-          ASSERT_TRUE(ClickRow(".."));
-          ASSERT_TRUE(AwaitAnswer(n));
+          ASSERT_TRUE(OpenFolder(".."));
         }
-        const size_t n = LogLines().size();
-        ASSERT_TRUE(ClickRow(".."));  // once more at the top: still the top
-        ASSERT_TRUE(AwaitAnswer(n));
+        ASSERT_TRUE(OpenFolder(".."));  // once more at the top: still the top
         EXPECT_EQ(LogLines().back(), "Current Directory: /");
       } else if (step.rfind("rmdir:", 0) == 0) {
-        std::filesystem::remove_all(remote.File(step.substr(6)));
+        ASSERT_GT(std::filesystem::remove_all(remote.File(step.substr(6))), 0u) << "nothing there to remove";
+      } else if (step.rfind("mkdir:", 0) == 0) {
+        ASSERT_TRUE(std::filesystem::create_directory(remote.File(step.substr(6))));
+      } else if (step.rfind("write:", 0) == 0) {
+        WriteFile(remote.File(step.substr(6)), "w");
       } else if (step == "kill") {
         const auto sessions = server.SessionProcesses();
+        ASSERT_FALSE(sessions.empty()) << server.Log();
         server.Stop();
         for (pid_t p : sessions) ::kill(p, SIGKILL);
       } else if (step == "await-keepalives") {
@@ -166,11 +233,9 @@
         ASSERT_TRUE(quodra::host::WaitUntil(answered, quodra::host::NowMs() + 20000)) << server.Log();
         EXPECT_EQ(server.Log().find("not responding"), std::string::npos) << server.Log();
       } else if (step == "freeze") {
-        frozen = server.SessionProcesses();
-        for (pid_t p : frozen) ::kill(p, SIGSTOP);
+        ASSERT_GT(frozen.Freeze(server.SessionProcesses()), 0u) << server.Log();
       } else if (step == "kill-sftp") {
-        for (pid_t p : server.SessionProcesses())
-          if (ReadFile("/proc/" + std::to_string(p) + "/comm").rfind("sftp-server", 0) == 0) ::kill(p, SIGKILL);
+        ASSERT_GT(KillSftpPrograms(server), 0) << server.Log();
       } else if (step == "abort") {
         f.ui->Abort1->click();
       } else if (step == "close") {
@@ -178,9 +243,10 @@
         EXPECT_TRUE(f.Closing);
       } else if (step == "connect") {
         f.Connect();
+      } else {
+        FAIL() << "no such step";
       }
     }
-    for (pid_t p : frozen) ::kill(p, SIGKILL);
     const std::vector<std::string> log = LogLines();
     for (std::string part : row.Logged) {
       if (auto at = part.find('@'); at != std::string::npos) part.replace(at, 1, folder);
@@ -193,7 +259,8 @@
     EXPECT_EQ(f.SftpJob->SessionOpen(), row.OpenAfter);
     EXPECT_EQ(f.ui->Abort1->isHidden(), !row.OpenAfter);
     EXPECT_FALSE(f.JobRunning());
-  }
+  };
+  for (const auto& row : rows) runRow(row);
 }
 
 }  // namespace
